When a colour check in the window render tests fails, the printed coordinates are hard to find in the screenshot, and the two checks at the map view's edge print neither place nor colour. A point that falls off the picture is reported as a strange colour in the crowd and fog tests. The screenshots also stay in the build tree, so a run that writes none can be judged by an older picture. Failed point checks should say what was found where, and leave a copy of the picture with the missed places framed. A test should judge only its own run's picture.

These tests run the real program, load the PNG it wrote and compare single pixels with the colours that the camera maths predicts. The comparison is written out separately in each test: project a point, turn it into a pixel, read the colour, call Near, and stream a message. The copies have drifted apart, and the drift shows exactly when a check fails, which is when the output matters most.

The shapes test has the most careful version. It floors the projected coordinates, asserts that the pixel lies inside the picture, and prints the place, the colour and the expected colour. A few lines further down, the two checks on either side of mapRect.x stream nothing, so a failure there shows the text of the expression and a false value. The corner checks print the colour found but not the one expected.

The crowd and fog tests do not check bounds at all, and they cast to int, which truncates towards zero. If a projected x is -0.5, the cast gives column 0 and the test reads a pixel that the point is not on. If x is -3, Picture::At returns (-1, -1, -1), and the failure prints that as though it were a colour in the picture. Flooring gives -1 for -0.5, which is correctly outside.

The value that At returns for an outside pixel has a second trap. Its three channels are each 1 away from black, so any comparison with black at a tolerance of 1 or more accepts it. None of the point checks I am touching expects black in all three channels, so I know of no false pass here today. A shared helper must still not inherit the trap, so it has to ask about bounds before it compares colours.

Stale pictures are a separate problem. Each test names its file under shots, which SetUp places in the build tree, and the comment there says that the pictures stay after the run. Nothing in SetUp clears that folder. If the program exits with status 0 without writing a screenshot, Load finds the PNG of an earlier run and the checks judge that one. The null check on the pixels guards this case only in a fresh build tree.

I want one place that compares a point and reports a miss, so I add a small PictureCheck class that is built from the loaded picture and the screenshot's path. Pixel takes screen coordinates, and Point takes a camera and a world position, floors the projection and hands over to Pixel. A free function returning a bool would unify the messages too, but it has no memory of the misses, and I need that memory to draw them all into one copy.

The copy is written in the destructor, and only when something was missed. A test that leaves early through an ASSERT therefore still gets its picture, and a passing test leaves no extra file. The alternative of rewriting the file after each miss needs no destructor, but it repeats the whole copy for each one. If the file cannot be written, the destructor adds a failure saying so, because the earlier message has already pointed at it.

For the format I choose binary PPM. The file includes stb_image for reading, and I would have to check whether a PNG writer is available to this test target. PPM is a three-line text header followed by raw rows from the top, which is the order in which Picture already holds its pixels, so an ofstream is enough. Common image viewers open it.

Each miss gets a square frame of two rings: white at a distance of 7 pixels and black at 8. One of the two stands out against any background, and the sampled pixel and its surroundings stay as drawn, so a person can see what the check actually read. Ring pixels beyond the picture's edge are skipped. This matters for the corner checks, which sample 2 pixels from the border.

Take the left map check with mapRect.x at 960 in a picture 720 pixels high. It reads the pixel (957, 717). If that pixel is (26, 26, 26) instead of sky, the present line reports only that Near was false. The new line reports "sky left of the map view at (957, 717): (26, 26, 26), expected (102, 153, 230) within 3", followed by the file in which the place is framed.

One behaviour changes on purpose. In the shapes test an off-screen point is a fatal ASSERT today, so the remaining points are never looked at. In PictureCheck it is an ordinary failure and the test continues. No check becomes weaker, because the test still fails, and one run now shows all the misses among those points. Expected colours and tolerances stay as they are, and for points on the picture flooring and truncating pick the same pixel.

For the stale files I add Shot to the fixture. It builds the path, removes the old PNG and the old framed copy, and returns the path. All four screenshot tests use it, including the game scene test, which has no point checks but does load its picture. Clearing the whole shots folder in SetUp would be shorter, but test programs may run side by side, and one test would then delete another's fresh picture. Removing the framed copy matters as well: after a fix, an old one would suggest that the test still misses.

Point puts the depth into the message, because the fog test prints it today and the fog amount depends on it. The fog test still needs that depth to compute its expected colour, so it projects the face once for FogFactor and Point projects it again. That is cheap, and it keeps the helper's interface simple. The failure's line number now lies inside the helper, so each call passes a description that identifies it, such as the wall's x position.

The helper decides whether other tests pass, so it needs tests of its own, and these need no display. On a plain 40 by 30 picture, a miss at (20, 10) must name both colours, leave that pixel alone, and put white at (27, 10) and black at (20, 18). The last of these also catches a copy that is upside down. Pixels just past each side must fail even when black is expected, and must leave no file. A camera test pins the flooring with a point at screen x -0.5. These tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -16,13 +16,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stb_image.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,10 +95,12 @@
     int height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
 
+    bool Contains(int anX, int aY) const { return anX >= 0 && anX < width && aY >= 0 && aY < height; }
+
     // Screen pixels as the engine counts them: origin bottom left.
     std::array<int, 3> At(int anX, int aY) const
     {
-        if (anX < 0 || anX >= width || aY < 0 || aY >= height)
+        if (!Contains(anX, aY))
             return {-1, -1, -1};
         const unsigned char* p = pixels.get() + (static_cast<size_t>(height - 1 - aY) * width + anX) * 3;
         return {p[0], p[1], p[2]};
@@ -143,6 +150,94 @@
     { return static_cast<int>(std::lround(std::clamp(aValue, 0.0f, 1.0f) * 255.0f)); };
     return {byte(aRed), byte(aGreen), byte(aBlue)};
 }
+
+// Where the marked copy of a screenshot goes: shapes.png gives shapes-misses.ppm next to it.
+fs::path MissesFile(const fs::path& aShot)
+{
+    return aShot.parent_path() / (aShot.stem().string() + "-misses.ppm");
+}
+
+// Compares single pixels of a screenshot with the colours they must have. A miss fails the test with the
+// place, the colour found and the colour expected, and the test goes on. When the checks are over, the
+// places missed are framed in a copy of the picture next to the screenshot, for people to look at.
+class PictureCheck
+{
+public:
+    PictureCheck(const Picture& aPicture, const fs::path& aShot)
+        : pPicture(aPicture), pMissesFile(MissesFile(aShot))
+    {
+    }
+    ~PictureCheck()
+    {
+        if (!pMisses.empty())
+            WriteMisses();
+    }
+    PictureCheck(const PictureCheck&) = delete;
+    PictureCheck& operator=(const PictureCheck&) = delete;
+
+    void Pixel(const std::string& aWhat, int anX, int aY, const std::array<int, 3>& anExpected,
+               int aTolerance)
+    {
+        // Asked first: what At gives outside the picture would pass for black.
+        if (!pPicture.Contains(anX, aY))
+        {
+            ADD_FAILURE() << aWhat << " at (" << anX << ", " << aY << "): outside the picture of "
+                          << pPicture.width << " x " << pPicture.height;
+            return;
+        }
+        const auto color = pPicture.At(anX, aY);
+        if (Near(color, anExpected, aTolerance))
+            return;
+        ADD_FAILURE() << aWhat << " at (" << anX << ", " << aY << "): " << Describe(color) << ", expected "
+                      << Describe(anExpected) << " within " << aTolerance << ", framed in "
+                      << pMissesFile.string();
+        pMisses.emplace_back(anX, aY);
+    }
+
+    // The pixel at which aCamera sees a point of the world.
+    void Point(const std::string& aWhat, const platform::Camera& aCamera, const Vector3& aPoint,
+               const std::array<int, 3>& anExpected, int aTolerance)
+    {
+        const Vector3 screen = aCamera.WorldToScreenPoint(aPoint);
+        std::ostringstream what;
+        what << aWhat << ", depth " << screen.z << ",";
+        Pixel(what.str(), static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)),
+              anExpected, aTolerance);
+    }
+
+private:
+    // Half the side of a frame: its outer ring is black, the one inside it white, so that one of them
+    // shows on any colour. The pixel that was checked stays as drawn.
+    static constexpr int kFrame = 8;
+
+    // A binary PPM: a short text header, then the rows from the top, as the picture holds them.
+    void WriteMisses() const
+    {
+        const size_t size = static_cast<size_t>(pPicture.width) * pPicture.height * 3;
+        std::vector<unsigned char> copy(pPicture.pixels.get(), pPicture.pixels.get() + size);
+        for (const auto& [missX, missY] : pMisses)
+            for (int y = missY - kFrame; y <= missY + kFrame; ++y)
+                for (int x = missX - kFrame; x <= missX + kFrame; ++x)
+                {
+                    const int ring = std::max(std::abs(x - missX), std::abs(y - missY));
+                    if (ring < kFrame - 1 || !pPicture.Contains(x, y))
+                        continue;
+                    const unsigned char level = ring == kFrame ? 0 : 255;
+                    const size_t row = static_cast<size_t>(pPicture.height - 1 - y);
+                    std::fill_n(copy.data() + (row * pPicture.width + x) * 3, 3, level);
+                }
+        std::ofstream out(pMissesFile, std::ios::binary);
+        out << "P6\n" << pPicture.width << " " << pPicture.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << pMissesFile.string();
+    }
+
+    const Picture& pPicture;
+    fs::path pMissesFile;
+    std::vector<std::pair<int, int>> pMisses;
+};
 
 class WindowRender : public ::testing::Test
 {
@@ -167,6 +262,16 @@
             fs::remove_all(folder);
     }
 
+    // Where a test's screenshot goes. The picture of an earlier run and its marked copy are removed, so that
+    // whatever is found there afterwards comes from this run.
+    fs::path Shot(const std::string& aName) const
+    {
+        const fs::path shot = shots / aName;
+        fs::remove(shot);
+        fs::remove(MissesFile(shot));
+        return shot;
+    }
+
     RunResult Drovik(const std::string& anArguments) const
     {
         return RunProgram(prefix + ChildEnvironment() + kDrovik + " --window --save-dir " +
@@ -183,7 +288,7 @@
 // culling distance, a lit box and a particle burst.
 TEST_F(WindowRender, ShapesLandWhereTheCameraMathsPutsThem)
 {
-    const fs::path shot = shots / "shapes.png";
+    const fs::path shot = Shot("shapes.png");
     const RunResult run =
         Drovik("--content " + kFixtureContent + " --scene Shapes --frames 30 --screenshot " + shot.string());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -242,26 +347,18 @@
         {"map camera sees the red box from above", map, CentreOf("RedBox"), {255, 0, 0}, 2},
         {"map camera's own background", map, Vector3(-7.0f, 0.0f, -4.0f), mapBackground, 2},
     };
+    PictureCheck check(picture, shot);
     for (const Case& c : cases)
-    {
-        const Vector3 screen = c.camera->WorldToScreenPoint(c.world);
-        const int x = static_cast<int>(std::floor(screen.x));
-        const int y = static_cast<int>(std::floor(screen.y));
-        ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height) << c.what;
-        const auto color = picture.At(x, y);
-        EXPECT_TRUE(Near(color, c.expected, c.tolerance))
-            << c.what << " at (" << x << ", " << y << "): " << Describe(color) << ", expected "
-            << Describe(c.expected);
-    }
+        check.Point(c.what, *c.camera, c.world, c.expected, c.tolerance);
     // The main camera clears depth only, so the sky camera's picture shows in every corner it leaves.
     for (const auto& [x, y] :
          {std::pair{2, 2}, std::pair{picture.width - 3, 2}, std::pair{2, picture.height - 3}})
-        EXPECT_TRUE(Near(picture.At(x, y), sky, 3))
-            << "corner (" << x << ", " << y << "): " << Describe(picture.At(x, y));
+        check.Pixel("sky in the corner", x, y, sky, 3);
     // The map viewport is a quarter of each side, in the top right corner: just outside it is the main view.
     const platform::Rect mapRect = map->PixelRect();
-    EXPECT_TRUE(Near(picture.At(static_cast<int>(mapRect.x) - 3, picture.height - 3), sky, 3));
-    EXPECT_TRUE(Near(picture.At(static_cast<int>(mapRect.x) + 3, picture.height - 3), mapBackground, 2));
+    check.Pixel("sky left of the map view", static_cast<int>(mapRect.x) - 3, picture.height - 3, sky, 3);
+    check.Pixel("background inside the map view", static_cast<int>(mapRect.x) + 3, picture.height - 3,
+                mapBackground, 2);
 
     // The interface over it all, later graphics over earlier ones, blended by their alpha.
     auto rectOf = [](const char* aName)
@@ -293,9 +390,7 @@
          {0, 255, 0}},
     };
     for (const auto& c : flat)
-        EXPECT_TRUE(Near(picture.At(c.x, middleY), c.expected, 3))
-            << c.what << " at (" << c.x << ", " << middleY << "): " << Describe(picture.At(c.x, middleY))
-            << ", expected " << Describe(c.expected);
+        check.Pixel(c.what, c.x, middleY, c.expected, 3);
 
     // White letters with a black outline inside the label's rectangle, and nothing of either outside it.
     const platform::Rect label = rectOf("Interface/Label");
@@ -320,7 +415,7 @@
 // still, as one merged draw, a mirrored box among them; the picture shows both.
 TEST_F(WindowRender, CrowdOfMultiPartCharactersDrawsInAFewCalls)
 {
-    const fs::path shot = shots / "crowd.png";
+    const fs::path shot = Shot("crowd.png");
     const RunResult run =
         Drovik("--content " + kFixtureContent + " --scene Crowd --frames 60 --screenshot " + shot.string());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -354,12 +449,10 @@
     auto* camera = eye->AddComponent<platform::Camera>();
     camera->farClipPlane = 200.0f;
     // The wall's top edge rises over the crowd's heads, the mirrored box's as any other.
+    PictureCheck check(picture, shot);
     for (float x : {-15.0f, -5.0f, 5.0f, 15.0f})
-    {
-        const Vector3 screen = camera->WorldToScreenPoint(Vector3(x, 3.7f, 29.5f));
-        const auto color = picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        EXPECT_TRUE(Near(color, {128, 128, 128}, 2)) << "wall at x " << x << ": " << Describe(color);
-    }
+        check.Point(std::string("wall at x ").append(std::to_string(static_cast<int>(x))), *camera,
+                    Vector3(x, 3.7f, 29.5f), {128, 128, 128}, 2);
     int skin = 0;
     int cloth = 0;
     for (int y = 0; y < picture.height; y += 2)
@@ -376,7 +469,7 @@
 // draws, by depth along its view; sky objects stay clear of it.
 TEST_F(WindowRender, DistanceFogThickensWithDepthAndLeavesTheSkyClear)
 {
-    const fs::path shot = shots / "fog.png";
+    const fs::path shot = Shot("fog.png");
     const RunResult run =
         Drovik("--content " + kFixtureContent + " --scene Fog --frames 5 --screenshot " + shot.string());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -389,32 +482,28 @@
     ASSERT_TRUE(world.LoadScene("Fog"));
     const platform::Camera* camera = platform::FindObject("Camera")->GetComponent<platform::Camera>();
     const platform::Color fog = platform::RenderSettings::fogColor;
+    PictureCheck check(picture, shot);
     float previous = 0.0f;
     for (const char* name : {"Near", "Middle", "Far"})
     {
         const platform::Transform* box = platform::FindObject(name)->GetTransform();
         // The middle of the face towards the camera.
-        const Vector3 screen =
-            camera->WorldToScreenPoint(box->GetPosition() - Vector3(0, 0, box->localScale->z * 0.5f));
-        const float amount = platform::RenderSettings::FogFactor(screen.z);
+        const Vector3 face = box->GetPosition() - Vector3(0, 0, box->localScale->z * 0.5f);
+        const float amount = platform::RenderSettings::FogFactor(camera->WorldToScreenPoint(face).z);
         EXPECT_GT(amount, previous + 0.02f) << name << ": the boxes are too close together to tell";
         previous = amount;
         const auto expected = Bytes(1.0f + (fog.r - 1.0f) * amount, 1.0f + (fog.g - 1.0f) * amount,
                                     1.0f + (fog.b - 1.0f) * amount);
-        const auto color = picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        EXPECT_TRUE(Near(color, expected, 3)) << name << " at depth " << screen.z << ": " << Describe(color)
-                                              << ", expected " << Describe(expected);
-    }
-    const Vector3 sky = camera->WorldToScreenPoint(CentreOf("SkyPatch"));
-    const auto color = picture.At(static_cast<int>(sky.x), static_cast<int>(sky.y));
-    EXPECT_TRUE(Near(color, Bytes(0.4f, 0.6f, 0.9f), 2)) << "sky " << Describe(color);
+        check.Point(name, *camera, face, expected, 3);
+    }
+    check.Point("sky", *camera, CentreOf("SkyPatch"), Bytes(0.4f, 0.6f, 0.9f), 2);
 }
 
 // The game's own scene, as a player would first see it: the run keeps going for its frames, writes the last
 // one, and reports the renderer's figures.
 TEST_F(WindowRender, GameSceneRunsInTheWindowAndWritesItsLastFrame)
 {
-    const fs::path shot = shots / "game.png";
+    const fs::path shot = Shot("game.png");
     const fs::path dump = folder / "game.json";
     const RunResult run =
         Drovik("--scene Game --frames 300 --screenshot " + shot.string() + " --dump " + dump.string());
@@ -449,6 +538,93 @@
     EXPECT_TRUE(drawn) << "the Game scene has a camera but the picture is black";
 }
 
+// A picture of one grey, made here rather than drawn, to try the checks themselves on.
+Picture PlainPicture(int aWidth, int aHeight, unsigned char aLevel)
+{
+    Picture picture;
+    picture.width = aWidth;
+    picture.height = aHeight;
+    const size_t size = static_cast<size_t>(aWidth) * aHeight * 3;
+    picture.pixels = decltype(picture.pixels)(
+        new unsigned char[size], +[](void* aPixels) { delete[] static_cast<unsigned char*>(aPixels); });
+    std::fill_n(picture.pixels.get(), size, aLevel);
+    return picture;
+}
+
+fs::path PlainShot()
+{
+    return fs::temp_directory_path() / ("drovik-window-check-" + std::to_string(getpid()) + ".png");
+}
+
+// A miss names the place and both colours, and is framed in the copy, which is otherwise as the picture.
+TEST(WindowPictureCheck, AMissIsDescribedAndFramedInACopy)
+{
+    const fs::path shot = PlainShot();
+    const Picture picture = PlainPicture(40, 30, 100);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PictureCheck check(picture, shot);
+            check.Pixel("right colour", 5, 5, {100, 100, 100}, 0);
+            check.Pixel("wrong colour", 20, 10, {255, 0, 0}, 2);
+        },
+        "wrong colour at (20, 10): (100, 100, 100), expected (255, 0, 0) within 2");
+
+    std::ifstream in(MissesFile(shot), std::ios::binary);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int highest = 0;
+    in >> magic >> width >> height >> highest;
+    in.get(); // the line end before the pixels
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(MissesFile(shot));
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(highest, 255);
+    ASSERT_EQ(bytes.size(), size_t{40 * 30 * 3});
+    // The red of a pixel, counted from the bottom left as in the checks.
+    auto level = [&bytes](int anX, int aY)
+    {
+        const size_t row = static_cast<size_t>(29 - aY);
+        return static_cast<int>(static_cast<unsigned char>(bytes[(row * 40 + anX) * 3]));
+    };
+    EXPECT_EQ(level(20, 10), 100) << "the pixel missed stays as drawn";
+    EXPECT_EQ(level(27, 10), 255) << "inner ring";
+    EXPECT_EQ(level(20, 18), 0) << "outer ring";
+    EXPECT_EQ(level(20, 19), 100) << "beyond the frame";
+    EXPECT_EQ(level(5, 5), 100) << "a pixel that was right";
+}
+
+// Outside the picture there is no colour to compare, not even with black, and nothing to frame.
+TEST(WindowPictureCheck, OutsideThePictureIsAMissEvenWhereBlackIsExpected)
+{
+    const fs::path shot = PlainShot();
+    const Picture picture = PlainPicture(40, 30, 0);
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{40, 0}, std::pair{0, -1}, std::pair{0, 30}})
+        EXPECT_NONFATAL_FAILURE(PictureCheck(picture, shot).Pixel("black", x, y, {0, 0, 0}, 2),
+                                "outside the picture of 40 x 30");
+    PictureCheck(picture, shot).Pixel("last pixel inside", 39, 29, {0, 0, 0}, 0);
+    EXPECT_FALSE(fs::exists(MissesFile(shot)));
+}
+
+// A point half a pixel left of the picture is outside it, not in its first column.
+TEST(WindowPictureCheck, PointsJustPastTheLeftEdgeAreOutside)
+{
+    const fs::path shot = PlainShot();
+    const Picture picture = PlainPicture(40, 30, 100);
+    drovik::test::TestWorld world;
+    platform::Screen::SetSize(picture.width, picture.height);
+    const auto* camera = world.Spawn("MainCamera")->AddComponent<platform::Camera>();
+    const Vector3 inside = camera->ScreenToWorldPoint(Vector3(0.5f, 10.5f, 5.0f));
+    const Vector3 outside = camera->ScreenToWorldPoint(Vector3(-0.5f, 10.5f, 5.0f));
+    PictureCheck check(picture, shot);
+    check.Point("first column", *camera, inside, {100, 100, 100}, 0);
+    EXPECT_NONFATAL_FAILURE(check.Point("past the edge", *camera, outside, {100, 100, 100}, 0),
+                            "at (-1, 10): outside the picture");
+}
+
 // A machine whose display cannot be opened still runs the game, headless, and says why.
 TEST(WindowFallback, NoDisplayFallsBackToHeadlessWithAClearMessage)
 {
